The teleport test treats the boss's jump as coming after a 2 s wait, yet it only checks that one jump has happened once 70 frames have run. A boss that jumps far too soon, even on the first of those frames, still passes. The test should fail on a clearly early jump, both for the instant teleport and for the one that waits for its vanish to end.

The teleport test runs 70 frames in one go and then counts the trace lines that contain "teleport to". LogicSandbox::Step uses 1/30 s by default, so 70 frames are about 2.33 s, and the comment says that they go past the 2 s wait. The count after the loop therefore puts an upper limit on the wait and no lower one. The instant case has this gap after its only loop. The other case has it after endRow(29), where a second loop of 70 frames ends in the same kind of count.

Suppose the wait shrinks to 0.5 s by mistake. The jump then comes at about frame 15, the count after 70 frames is 1, and the present checks pass. With the new lines, jump holds about 15, and the check that it is at least 55 fails. With the intended 2 s, the line is due at about frame 60, so jump lies between 55 and 70 and the check holds. If the jump came before the measured frames began, no new line would appear during them, jump would be 0, and the check would fail as well.

The simplest alternative is to split each loop into a quiet part and a remainder, with a count after each. That repeats the same four lines in both cases, and a failure would say only that the jump was early, not when it came. I prefer a small method on TharnRun, next to Count, that runs a given number of frames and returns the first one in which a new line with the text appears. A failing check then prints the frame itself. The method still runs all its frames after the line has appeared. This matters because the checks that follow, on muiLastRow being 30 and on the state still being Teleport, are made after the full 70 frames today, and they should keep that timing.

I do not demand frame 60 exactly. The timer may already count the frame in which the state is entered, or may start one frame after row 29 ends, and repeated addition of 1/30 in floating point can shift the threshold by a frame. A lower limit of 55 frames, about 1.83 s, leaves room for that and still catches a wait that is clearly too short. The upper limit stays at 70 frames, because the existing counts remain in place.

The first run of the case with the vanish must still show no jump at all, since row 29 has not ended there. That check stays as it is, and the value returned by that run is replaced after endRow(29) by the one from the second run. One comparison at the end then covers both cases. Only the test changes, and the boss's own timing is left alone.

@@ -370,6 +370,18 @@
         for (const std::string& l : sb.Trace()) n += l.find(part) != std::string::npos ? 1 : 0;
         return n;
     }
+    // Runs the given number of steps and returns the first one, counted from 1, that traces a new
+    // line with the text, or 0 when none does. The remaining steps run even after the line has
+    // appeared, so the time that passes does not depend on the result.
+    int FirstStepWith(const std::string& part, int steps) {
+        const size_t before = Count(part);
+        int first = 0;
+        for (int i = 1; i <= steps; ++i) {
+            sb.Step();
+            if (first == 0 && Count(part) > before) first = i;
+        }
+        return first;
+    }
     // Calls HandleHit directly and drops its result; a test that needs the result code has to make
     // the call itself. The step afterwards lets a state requested by the hit become current before
     // State() is read.
@@ -751,17 +763,22 @@
                 EXPECT_EQ(t.mbInstantTeleport, 0);
                 EXPECT_EQ(t.mfStateTimer >= 0.0f, instant);
             });
+            // The wait of 2 s is 60 steps of 1/30 s. The lower limit of 55 steps (1.83 s) leaves
+            // room for the step in which the timer starts and for rounding.
+            constexpr int kSteps = 70, kEarliestJump = 55;
             // The vanish waits for row 29's end (never, without the row's end here).
-            for (int i = 0; i < 70; ++i) run.sb.Step();
+            int jump = run.FirstStepWith("teleport to", kSteps);
             // The 70 steps go past the 2 s wait, so the instant teleport has jumped exactly once.
             // The other has not jumped at all, because its wait starts only when row 29 ends;
             // after that it needs the same run of steps.
             EXPECT_EQ(run.Count("teleport to"), instant ? 1u : 0u);
             if (!instant) {
                 endRow(29);
-                for (int i = 0; i < 70; ++i) run.sb.Step();
+                jump = run.FirstStepWith("teleport to", kSteps);
                 EXPECT_EQ(run.Count("teleport to"), 1u);
             }
+            // The counts alone would also accept a jump without any wait.
+            EXPECT_GE(jump, kEarliestJump);
             run.Do([](MonsterTharn& t) { EXPECT_EQ(t.muiLastRow, 30u); });
             ASSERT_EQ(run.State(), uint32_t(T::kState_Teleport));
             // The reappearance's end returns to the pursuit.
